The readers that take text fields out of a BX3 line (paths, property and method names, values, manuals) and the error code reader each do their own pointer arithmetic. Every one decides anew what a missing or misplaced separator means, through its own mix of null checks, offsets and length checks. That makes the bounds hard to verify, and a slip in one reader is easy to overlook. Please rework these readers so that a missing separator, an open end and a reversed range follow one shared set of rules. Each call must return exactly what it returns today.

The field readers all do the same job: find one or two separators and copy what lies between them or behind one of them. They work with raw pointers from std::strchr and std::strstr, so an absent separator is a null pointer, and null has no useful order relative to real positions. Each reader therefore has to treat null as a special case before it may compare or subtract anything.

The special cases differ from reader to reader. getRemoteNodePathFromRemoteNotification tests the slash for null, tests the dot for null before comparing it, and tests the dot again to choose the end of the path. getMethodName replaces a null '=' by colon + std::strlen(colon), while getPropertyName handles the same situation with a separate return of String(dot + 1). The rule behind all three is that a missing end means the end of the line, but no single place says so.

The present results look right to me, so this is a rewrite and not a repair. The response parsing code and the existing parser tests rely on these functions, and the header promises that an absent field is the empty text, the default or 0. I treat every current result as fixed, including ones that look odd, such as getMethodReturnValue keeping a line ending that getPropertyValue cuts off.

std::string_view with positions fits this well. Its find functions report a missing match as npos, which is the greatest std::size_t value. A missing separator thus compares as lying behind everything else, which is exactly what an open end needs. I give this value the name kMissing so that the readers say what they mean. The parser's header already uses [[nodiscard]], a C++17 attribute, so the type should be available in this build.

The shared rules then go into four small helpers. between takes the part from a begin to an end position and gives an empty part for a missing begin or a reversed range. behind takes everything after a separator, withoutLast removes one given trailing character, and copyOf turns a part into a String. Only copyOf touches String, so the cast to int for String::append stays in one place, as it does in slice now.

One alternative is to keep slice and let it accept null pointers for either end. That would shorten some readers, but the null comparisons in markedBeforePath would remain, and slice would need a std::strlen call from its begin to find an open end. Another is to split the line once into a structure of all its fields. I reject that because the first '=' of the whole line and the first '=' after the colon are different separators, and one structure would have to carry both.

The npos convention has one trap: kMissing + 1 wraps round to 0. If a reader added 1 without a check, a line without the separator would yield the whole line instead of an empty field. behind therefore tests for kMissing before it adds anything. getPropertyName and getMethodName keep an explicit check for their first separator, because both start one character after it.

The line x=1.5 shows how a misplaced separator behaves in getPropertyName. The dot is at index 3 and the '=' at index 1. The present code sees that equals is smaller than dot + 2 and returns an empty String. The new code asks between for the range from 4 to 1, which is reversed, and also gets an empty String. The same rule covers a name with no characters between dot and '=', so the separate comparison with dot + 2 is no longer needed.

For m /A:f=1, getMethodName finds the colon at index 4 and the '=' at index 6, and both versions return f. Without the =1, the present code computes the end with std::strlen, while the new code passes kMissing as the end and string_view::substr limits the length to what the line holds. The requirement of two characters before the colon stays, now written as colon < 2.

markedBeforePath gets much shorter, because both of its null checks follow from the ordering. If the marker is missing, its position is kMissing, which is never smaller than anything, so the result is false. If only the slash is missing, any real marker position is smaller, so the marker counts. In pr /A.b=pw x the "pw " begins at index 8 and the slash is at index 3, so the result is false, as it is today.

getCommandPath needs care with its second search. It looks for the '=' from the slash onwards, and a string_view search that starts at kMissing finds nothing. One check of equals therefore covers a missing slash as well as a missing '='. The dot may still stand anywhere in the text, even inside the value, because that is the present condition and tightening it would change results.

In getErrorCode the digit loop depends on the terminator not being a digit. I replace this with a view of at most three characters behind the marker, so the loop is bounded by the field itself. For -E /A %E042 the marker is at index 5 and the digits 042 give 42 in both versions. If the line ends directly after %E, the field starts exactly at the end of the line, which substr permits, and the empty field still gives BX3_INTERNAL_ERROR.

getManual can do without its length check, since a search from index 3 in a line of three or fewer characters finds nothing. The comment above it explains that check, so it has to change too. For nm the present code returns early because the length is below 4, while the new code finds no blank and behind returns an empty part. Both give an empty String. None of the views outlives its call, because copyOf copies the characters before the reader returns.

A test should pin the borders where the two styles could differ: a line without the separator, a separator as the last character, separators in reversed order, and an error field of zero, one and more than three digits. For values, a=1\r\n should give 1, a=\n should give an empty text, and a value with a second '=' should keep it. A line without any '=' deserves its own check in both value readers, since the wrap from kMissing to 0 would show up there first.

@@ -13,17 +13,48 @@
 #include "runtime/Bx3ErrorCodes.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Takes the characters from begin up to but not including end. An empty or reversed range gives an
-// empty String.
-String slice(const char* begin, const char* end)
+// The position of a separator that the line does not have. It is greater than every position in a
+// line, so a missing separator compares as lying behind everything else.
+constexpr std::size_t kMissing = std::string_view::npos;
+
+// The part from begin up to but not including end. A missing end stands for the end of the line; a
+// missing begin and an empty or reversed range give an empty part.
+std::string_view between(std::string_view line, std::size_t begin, std::size_t end)
+{
+    if (begin >= line.size() || end <= begin) {
+        return std::string_view();
+    }
+    return line.substr(begin, end - begin);
+}
+
+// Everything behind the separator at the given position, or an empty part if it is missing.
+std::string_view behind(std::string_view line, std::size_t separator)
+{
+    // kMissing + 1 would wrap round to 0 and give the whole line.
+    return separator == kMissing ? std::string_view() : line.substr(separator + 1);
+}
+
+// Cuts off the last character if it is c, and no more than that one.
+std::string_view withoutLast(std::string_view part, char c)
+{
+    if (!part.empty() && part.back() == c) {
+        part.remove_suffix(1);
+    }
+    return part;
+}
+
+// The parts above point into the caller's line; a result that leaves this file is a copy.
+String copyOf(std::string_view part)
 {
     String text;
-    if (end > begin) {
-        text.append(begin, static_cast<int>(end - begin));
+    if (!part.empty()) {
+        text.append(part.data(), static_cast<int>(part.size()));
     }
     return text;
 }
@@ -37,13 +68,12 @@
 
 // Whether the element's type word, which comes before its path, is `marker`
 // ("pw ", "pr ", "pv "); the value behind the path may hold anything.
-bool markedBeforePath(const char* line, const char* marker)
+bool markedBeforePath(std::string_view line, std::string_view marker)
 {
     // In "pr /A.b=pw x" the "pw " stands behind the first slash and does not count. Without a
-    // slash, the marker counts wherever it is.
-    const char* found = std::strstr(line, marker);
-    const char* path = std::strchr(line, '/');
-    return found != nullptr && (path == nullptr || found < path);
+    // slash, the marker counts wherever it is, since kMissing is greater than its position. A
+    // missing marker is never smaller than the slash.
+    return line.find(marker) < line.find('/');
 }
 
 }  // namespace
@@ -99,12 +129,10 @@
 // the path runs to the end of the line.
 String Bx3ProtocolParser::getRemoteNodePathFromRemoteNotification(const char* line)
 {
-    const char* slash = std::strchr(line, '/');
-    const char* dot = std::strchr(line, '.');
-    if (slash == nullptr || (dot != nullptr && dot < slash)) {
-        return String();
-    }
-    return slice(slash, dot != nullptr ? dot : line + std::strlen(line));
+    const std::string_view text(line);
+    const std::size_t slash = text.find('/');
+    const std::size_t dot = text.find('.');
+    return copyOf(between(text, slash, dot));
 }
 
 bool Bx3ProtocolParser::startsWithSignature(const char* line)
@@ -123,18 +151,17 @@
 // property: "SET /A.b=1" gives "/A.b".
 String Bx3ProtocolParser::getCommandPath(const char* commandText)
 {
-    if (std::strlen(commandText) <= 4 || !startsWith(commandText, BX3CommandString_SET)) {
-        return String();
-    }
-    const char* slash = std::strchr(commandText, '/');
-    if (slash == nullptr || std::strchr(commandText, '.') == nullptr) {
-        return String();
-    }
-    const char* equals = std::strchr(slash, '=');
-    if (equals == nullptr) {
-        return String();
-    }
-    return slice(slash, equals);
+    const std::string_view text(commandText);
+    if (text.size() <= 4 || !startsWith(commandText, BX3CommandString_SET)) {
+        return String();
+    }
+    // A search that starts at a missing slash finds nothing, so the check of the '=' covers both.
+    const std::size_t slash = text.find('/');
+    const std::size_t equals = text.find('=', slash);
+    if (equals == kMissing || text.find('.') == kMissing) {
+        return String();
+    }
+    return copyOf(between(text, slash, equals));
 }
 
 // Only the first character decides, so the line must start at its type word.
@@ -157,39 +184,23 @@
 
 String Bx3ProtocolParser::getPropertyName(const char* line)
 {
-    const char* dot = std::strchr(line, '.');
-    if (dot == nullptr) {
-        return String();
-    }
-    const char* equals = std::strchr(line, '=');
-    if (equals == nullptr) {
-        return String(dot + 1);
-    }
-    // The name needs at least one character between dot and '='. An '=' before the dot fails here
-    // too, so the dot in "x=1.5" is not taken for the start of a name.
-    if (equals < dot + 2) {
-        return String();
-    }
-    return slice(dot + 1, equals);
+    const std::string_view text(line);
+    const std::size_t dot = text.find('.');
+    if (dot == kMissing) {
+        return String();
+    }
+    // Without an '=' the name runs to the end of the line. An '=' before the dot makes the range
+    // reversed, so the dot in "x=1.5" is not taken for the start of a name.
+    return copyOf(between(text, dot + 1, text.find('=')));
 }
 
 // The value starts behind the first '=', so it may contain more of them. One line feed and then
 // one carriage return are cut from the end: "a=1\r\n" gives "1".
 String Bx3ProtocolParser::getPropertyValue(const char* line)
 {
-    const char* equals = std::strchr(line, '=');
-    if (equals == nullptr) {
-        return String();
-    }
-    const char* begin = equals + 1;
-    const char* end = begin + std::strlen(begin);
-    if (end > begin && end[-1] == '\n') {
-        --end;
-    }
-    if (end > begin && end[-1] == '\r') {
-        --end;
-    }
-    return slice(begin, end);
+    const std::string_view text(line);
+    const std::string_view value = behind(text, text.find('='));
+    return copyOf(withoutLast(withoutLast(value, '\n'), '\r'));
 }
 
 // A line with neither marker in front of its path leaves the decision to the caller's default.
@@ -211,56 +222,56 @@
 
 String Bx3ProtocolParser::getMethodName(const char* line)
 {
-    const char* colon = std::strchr(line, ':');
+    const std::string_view text(line);
+    const std::size_t colon = text.find(':');
     // The colon needs at least two characters before it.
-    if (colon == nullptr || colon < line + 2) {
+    if (colon == kMissing || colon < 2) {
         return String();
     }
     // Searched from the colon on, so an '=' further left does not matter: "m /A:f=1" gives "f".
-    const char* equals = std::strchr(colon, '=');
-    return slice(colon + 1, equals != nullptr ? equals : colon + std::strlen(colon));
+    const std::size_t equals = text.find('=', colon);
+    return copyOf(between(text, colon + 1, equals));
 }
 
 // Keeps everything behind the first '=', line ending included, unlike getPropertyValue().
 String Bx3ProtocolParser::getMethodReturnValue(const char* line)
 {
-    const char* equals = std::strchr(line, '=');
-    return equals != nullptr ? String(equals + 1) : String();
+    const std::string_view text(line);
+    return copyOf(behind(text, text.find('=')));
 }
 
 // Returns 0 for a line that is no error line. An error line without a readable code gives
 // BX3_INTERNAL_ERROR, so that it is not mistaken for success.
 unsigned int Bx3ProtocolParser::getErrorCode(const char* line)
 {
-    if (std::strlen(line) <= 4 || line[1] != 'E') {
+    const std::string_view text(line);
+    if (text.size() <= 4 || text[1] != 'E') {
         return 0;
     }
-    const char* marker = std::strstr(line, " %E");
-    if (marker == nullptr) {
+    const std::string_view marker(" %E");
+    const std::size_t found = text.find(marker);
+    if (found == kMissing) {
         return BX3_INTERNAL_ERROR;
     }
-    // At most three digits: the code field is always "%03d".
-    const char* digits = marker + 3;
+    // At most three digits: the code field is always "%03d". Where the line ends sooner, the field
+    // is shorter and may be empty.
+    const std::string_view digits = text.substr(found + marker.size(), 3);
     unsigned int code = 0;
-    int count = 0;
-    // For " %E042" the code goes 0, 4, 42. The terminator is no digit, so a short field ends the
-    // loop early.
-    while (count < 3 && digits[count] >= '0' && digits[count] <= '9') {
+    std::size_t count = 0;
+    // For " %E042" the code goes 0, 4, 42. A character that is no digit ends the loop early.
+    while (count < digits.size() && digits[count] >= '0' && digits[count] <= '9') {
         code = code * 10 + static_cast<unsigned int>(digits[count] - '0');
         ++count;
     }
     return count == 0 ? BX3_INTERNAL_ERROR : code;
 }
 
-// The manual is everything behind the first blank at index 3 or later; the length check keeps that
-// starting point inside the line.
+// The manual is everything behind the first blank at index 3 or later. A line that ends before
+// that index has no such blank and so no manual.
 String Bx3ProtocolParser::getManual(const char* line)
 {
-    if (std::strlen(line) < 4) {
-        return String();
-    }
-    const char* blank = std::strchr(line + 3, ' ');
-    return blank != nullptr ? String(blank + 1) : String();
+    const std::string_view text(line);
+    return copyOf(behind(text, text.find(' ', 3)));
 }
 
 Bx3ErrorCodes_t Bx3ProtocolParser::getMethodArgumentList(Method* method, const char* argumentText,
